The brute-force minimum checks the model size only in debug builds, and a partial labelling shorter than the model is read past its end. Make both functions reject a variable count outside 0 to 20, and a too-short partial labelling, with an exception in every build, so tests never trust a wrong reference.

The only guard in minimum is assert(n <= 20). When the tests are compiled with NDEBUG, that line disappears and a larger model goes straight into the enumeration. For n of 32 or more, the shift 1u << n that bounds the loop is undefined. Even in a debug build the assert accepts a negative n. The agreement check has no guard of its own: it collects the minimisers and then compares them with partial by variable index, so a vector with fewer than n entries is read out of bounds.

Both cases matter because these functions supply the reference that solver tests are judged against. Take n = 32 under NDEBUG. On common x86 hardware the shift count wraps, so the bound becomes 1, only the all-zero labelling is tried, and its energy comes back as the minimum. With the new check, the same call throws std::invalid_argument before anything is enumerated or the caller's list is touched. Similarly, for n = 3 and partial {0, 1}, the present code may read partial[2], which does not exist, and the answer then depends on stray memory. The new code throws and gives both lengths.

I prefer an exception to a stronger assert because it does not depend on build flags. The test framework also reports it as a failure of one test, whereas an abort ends the whole binary. Returning false for a short partial would be misleading, since it would look like a solver that fixed a wrong label. The exception replaces the only assert, so the cassert include gives way to stdexcept and string.

The limit of 20 stays, because the header already documents it, and n = 0 remains valid. I reject only a partial that is too short: a longer one is read safely today, and some caller may probably rely on that. The length comparison is done in int, so a negative n passes it and gets the clearer size error from minimum. Tests should pin down that n = 20 is accepted, that n = 21 and n = -1 throw, and that a partial one entry short throws while one of exactly n entries does not.

@@ -7,7 +7,8 @@
 #include "support/energy_model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace qpbo_test {
 
@@ -23,7 +24,12 @@
 }
 
 long double EnergyModel::minimum(std::vector<std::vector<int>>* minimisers) const {
-    assert(n <= 20);
+    // Checked in every build: from n = 32 on, the shift 1u << n that bounds the loop is undefined,
+    // and a loop cut short would return a wrong minimum as the reference.
+    if (n < 0 || n > 20) {
+        throw std::invalid_argument("EnergyModel::minimum: n is " + std::to_string(n) +
+                                    ", but must be from 0 to 20");
+    }
     long double best = 0;
     // Without this flag the starting 0 in best would hide a minimum above zero.
     bool first = true;
@@ -42,6 +48,12 @@
 }
 
 bool EnergyModel::some_minimiser_agrees(const std::vector<int>& partial) const {
+    // The comparison below reads partial[k] for k up to n - 1. Entries beyond that are ignored.
+    if (int(partial.size()) < n) {
+        throw std::invalid_argument("EnergyModel::some_minimiser_agrees: partial has " +
+                                    std::to_string(partial.size()) + " entries, but n is " +
+                                    std::to_string(n));
+    }
     std::vector<std::vector<int>> mins;
     minimum(&mins);
     // A single minimiser must match all the fixed entries: with minimisers 01 and 10, partial 00
